Message boxes grow with the number of lines in their text. A message that names dozens of points, runways or files, one per line, makes a box that can be taller than the screen, so the end of the text and the buttons may be out of reach. That is worst for a question, where the user has to answer Yes or No.

Messages of many lines should open in a box of moderate height, with the beginning and the last line in plain sight and the complete text still readable by scrolling. Messages of ordinary length should look as they do now.

`ShowBox` passes the result of `ShownText(text)` straight to the `QMessageBox` constructor. The box puts that text in a label, and the label takes as much height as its lines need. Nothing between the incoming message and `box.exec()` limits the number of lines, and a `QMessageBox` neither scrolls its text nor lets the user resize it. A message with a long list therefore produces a box whose lower part, buttons included, can fall below the edge of the screen.

Such messages are plausible in this program. Its phrases include texts that introduce lists, such as "Legs of the route not written:" and "Points of the route not written:", and whether each caller puts one item on a line still has to be checked. The program also asks before saving by listing what will be deleted and closing with "Save?". For a question like that, the closing line matters as much as the opening one.

The first tool that suggests itself is the detailed text of `QMessageBox`, but I don't want it here. It adds a button with Qt's own captions for showing and hiding the details, and the comment above `ShowBox` says that Qt's button texts are English whatever the language file says. Translating that button would need new phrases outside this code, and its caption changes with every click. It would also hide the text until the user asks for it. A read-only `QPlainTextEdit` that is open from the start needs no caption at all.

So the box gets two forms of a long message. `BriefText` makes the label text from the first five lines, a line with an ellipsis, and the last line. `AddWholeText` puts the complete message into a scrolling view below the buttons. I keep the whole message in the view, and not just the missing middle, because the user can then read or select it in one piece. It also spares me from guessing where a heading ends and a list begins, and errors, questions and information all follow the same rule.

The limit is 20 lines, held in `kMostLines`. Take a message of 60 lines: today the label shows all 60. With the limit in place the label shows lines 1 to 5, the ellipsis and line 60, which is seven lines if none of them wraps, and the view holds all 60 with room for about 12 at a time. A message of exactly 20 lines comes back from `BriefText` unchanged and gets no view, while one of 21 lines is shortened. Trailing blank lines are left out of the count, so 20 lines followed by a final line break still count as 20, and the last line shown in a shortened text is never an empty one. The limit counts line breaks, not wrapped rows, so a single very long line wraps as it does today.

The order of work matters. The message has to go through `ShownText` first, because LF CR and CR LF pairs would otherwise leave stray carriage returns in the split lines. I therefore keep that result in `shown`, derive `brief` from it, and add the view only when the two differ. When they are equal, the constructor receives the same text as before.

The view goes into the grid layout that `QMessageBox` uses for its contents, in a new row across all columns. Qt does not promise that layout, so I check the cast. If the layout is not a `QGridLayout`, the box gets the complete text back, which is taller but loses nothing. A native message box would not show the extra widget either, so from Qt 6.6 on, where the option exists, I ask for Qt's own box when a view is needed. The height is fixed because the message box computes its own size from its layout, and a minimum width keeps the view usable when the opening lines are short.

The keyboard should keep working as it does now. `setDefaultButton` runs before the view exists and gives the default button the focus, so the answer to a question still starts on No. `setTabChangesFocus` makes Tab leave the view instead of being kept by it. One difference remains: where the box has its own copy shortcut, that shortcut probably takes only the shortened label text, but the view's contents can be selected and copied directly.

A test should open boxes with 20 and 21 lines and compare `text()` and the presence of a `QPlainTextEdit` child. It should also check that the view's text equals the complete message with its line breaks normalised, that a long question keeps its last line in the label, and that No remains its default button. Trailing line breaks after line 20 deserve a case of their own.

@@ -4,11 +4,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace arvel {
 namespace {
+
+// A message of more lines than this makes too tall a box: the box then keeps
+// the opening lines and the last one, and the whole message scrolls in a view
+// below the buttons.
+constexpr int kMostLines = 20;
+constexpr int kOpeningLines = 5;
+
+// The size of that view, in lines and in average characters.
+constexpr int kViewLines = 12;
+constexpr int kViewColumns = 60;
 
 QWidget* OwnerWidget(QObject* owner)
 {
@@ -47,13 +60,48 @@
     return t;
 }
 
+// The text itself, or for a long one its opening lines and its last line,
+// which in a question is what the user answers.
+QString BriefText(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return text;
+    const QStringList opening = lines.mid(0, kOpeningLines);
+    return opening.join(u'\n') + QStringLiteral("\n\u2026\n") + lines.constLast();
+}
+
+// Shows the whole message in a scrolling view below the buttons. Qt's own
+// "details" would bring a button with English texts.
+void AddWholeText(QMessageBox& box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        box.setText(text);  // no place for the view: better tall than cut
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);  // a native box would not show the view
+#endif
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kViewLines);
+    view->setMinimumWidth(view->fontMetrics().averageCharWidth() * kViewColumns);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // Qt's own button texts are English whatever the language file says; the
 // boxes take theirs from it.
 int ShowBox(QMessageBox::Icon icon, QObject* owner, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     NormalCursorWhileShown cursor;
-    QMessageBox box(icon, caption, ShownText(text), buttons, OwnerWidget(owner));
+    const QString shown = ShownText(text);
+    const QString brief = BriefText(shown);
+    QMessageBox box(icon, caption, brief, buttons, OwnerWidget(owner));
     box.setDefaultButton(defaultButton);
     for (const auto& [button, phrase] : {std::pair{QMessageBox::Ok, language::OK},
                                          std::pair{QMessageBox::Yes, language::Yes},
@@ -61,6 +109,8 @@
         if (QAbstractButton* b = box.button(button))
             b->setText(Tr(phrase));
     }
+    if (brief != shown)
+        AddWholeText(box, shown);
     return box.exec();
 }
 
